Two delegate lifetime tests can pass when the delegate is wrong. One would hold even if the dropped listener had never been bound, the other even if RemoveAll emptied the whole delegate. Both should fail in those cases, so that a regression is noticed.

The lapse test binds Kept and Dropped, destroys Dropped, broadcasts 4 and expects Kept to hold {4} with one binding left. Nothing establishes that Dropped was ever bound. If the second AddUObject call silently did nothing, Kept would still hold {4} and NumBindings would still be 1, so the test would report a lapse that never happened. The RemoveAll test has a similar hole: Listener owns both bindings, so a RemoveAll that ignored its argument and cleared everything would also return 2 and leave Listener->Pings empty.

For the first test I establish the starting state before the object goes away. A broadcast of 3 must reach both listeners, and the count must be 2. I do this before MarkAsGarbage, because a broadcast between marking and collecting would let the delegate discard the lapsed binding early, and the later checks would then say less about collection. Since Kept now hears both broadcasts, its final expectation becomes {3, 4}. With a missing Dropped binding, the present checks pass, while the new ones fail at Dropped->Pings, which is empty instead of {3}, and at the count, which is 1 instead of 2.

For the second test I add a bystander, Other, bound between the two Listener bindings, so the removal has to skip an entry in the middle. RemoveAll(Listener) must still return 2, one binding must remain, and the broadcast of 1 must leave Listener empty and give Other {1}. A RemoveAll that cleared everything would now leave a count of 0 and an empty Other->Pings. I check the count before broadcasting, so that it describes the removal alone.

I considered checking only the counts, but a count does not show which listener is still bound; the Pings arrays do. The delegate already behaves this way: NumBindings counts live bindings, and RemoveAll compares each binding's object with its argument. Only the tests need to change.

@@ -53,12 +53,18 @@
 	UReflectionSampleListener* Dropped = NewObject<UReflectionSampleListener>();
 	Delegate.AddUObject(Kept, &UReflectionSampleListener::OnPing);
 	Delegate.AddUObject(Dropped, &UReflectionSampleListener::OnPing);
+	// Both bindings must work first; otherwise the checks after collection would also hold if
+	// Dropped had never been bound.
+	Delegate.Broadcast(3);
+	EXPECT_EQ(Kept->Pings, (TArray<int32>{3}));
+	EXPECT_EQ(Dropped->Pings, (TArray<int32>{3}));
+	EXPECT_EQ(Delegate.NumBindings(), 2);
 	Dropped->MarkAsGarbage();
 	CollectGarbage();
 	// Only Kept should receive 4, and by the count below the binding to the collected object is
 	// gone.
 	Delegate.Broadcast(4);
-	EXPECT_EQ(Kept->Pings, (TArray<int32>{4}));
+	EXPECT_EQ(Kept->Pings, (TArray<int32>{3, 4}));
 	EXPECT_EQ(Delegate.NumBindings(), 1);
 }
 
@@ -67,12 +73,18 @@
 	TMulticastDelegate<void(int32)> Delegate;
 	UReflectionSampleListener* Listener = NewObject<UReflectionSampleListener>();
 	Delegate.AddUObject(Listener, &UReflectionSampleListener::OnPing);
+	// Other sits between the two bindings of Listener and must keep its own, which tells RemoveAll
+	// apart from clearing the whole delegate.
+	UReflectionSampleListener* Other = NewObject<UReflectionSampleListener>();
+	Delegate.AddUObject(Other, &UReflectionSampleListener::OnPing);
 	// Binding the same object and method twice gives two separate bindings; RemoveAll removes both
 	// and returns 2.
 	Delegate.AddUObject(Listener, &UReflectionSampleListener::OnPing);
 	EXPECT_EQ(Delegate.RemoveAll(Listener), 2);
+	EXPECT_EQ(Delegate.NumBindings(), 1);
 	Delegate.Broadcast(1);
 	EXPECT_TRUE(Listener->Pings.IsEmpty());
+	EXPECT_EQ(Other->Pings, (TArray<int32>{1}));
 }
 
 TEST_F(ObjectLifetime, DefaultObjectIsATemplateAndInstancesAreNot)
